The map view's drawing code in the CGA build repeats its layout as bare numbers. The zoom window has a named position, but the black frame around it is drawn from separate literals such as 175, 304 and 159, so moving the window would leave its frame behind. The sizes 128 and 32, the byte-row copies to the screen, the 4-line cell block and the dither's row rule are also written out more than once. Please rewrite the drawing so that the layout is stated once and the frame follows the zoom window. The map must look exactly as it does today.

The map view puts two square maps side by side: the overview at `overview_x`, `overview_y`, and the zoom window at `zoom_x`, `zoom_y`. Those positions have names, which suggests that the layout can be adjusted at the top of the file. That is only half true, because `draw_frame` ignores the names and works from literals: rows 31 to 160, column 175, columns 304 and 305, rows 159 and 160. Each of these is really the zoom window's position plus or minus something, but nothing in the code says so.

A trial move shows the cost. If I set `zoom_x` to 168, `draw_zoom` fills pixels 168 to 295, because 168 / 4 is byte 42 and the window is 32 bytes wide. The present `draw_frame` still puts its left side at 175, which is inside the window, and its right side at 304 and 305, eight pixels too far out. With the frame computed from `zoom_x`, the left side goes to 167 and the right side to 296 and 297, where they belong.

The other repetitions are smaller but of the same sort. The sizes 128 and 32 recur in the overview's clear, its loops, its index and its copy, and 32 is also the number of cells across the zoom window. The overview and `map_picture` are both copied by a loop of `std::memcpy` over `cga_offset`, each with its own arithmetic. The block of four lines for one zoom cell is written once for the ground and again for the player. The rule that even rows take `dither_even` and odd rows `dither_odd` stands in both `dither_pixel` and `fill_background`.

I therefore want one group of constants and three small functions. `panel_size` is the 128-pixel side of both maps, `panel_row_bytes` is a quarter of it, and `zoom_cell` and `zoom_cells` give the size of a magnified cell and how many fit across the window. `dither_byte` holds the row rule, `copy_to_screen` copies packed rows, and `draw_zoom_cell` draws one block from two bytes, one for its first and third lines and one for its second and fourth. The player's cell is then simply a block whose two bytes are both 0.

In the frame I name the first column right of the window `right` and the first row below it `bottom`. With the present values these are 176 + 128 = 304 and 31 + 128 = 159. The left side is then column 175 over rows 31 to 160, the top is row 31 from 176 to 304, the right side is columns 304 and 305 over rows 31 to 158, and the two bottom rows are 159 and 160 from 176 to 305. These are the same spans as today, so every call to `cga_fill_pixels` keeps its arguments.

One detail looks like a mistake and has to survive. The top of the frame lies on `zoom_y` itself, so it covers the first line of the magnified cells, while the other three sides lie outside the window. Moving it to row 30 would look tidier, but it would change the picture, and the picture is meant to stay as it is. I say so in a comment, because once the row reads `zoom_y` and not 31 the overlap becomes obvious, and someone could be tempted to correct it.

I considered drawing the zoom window through the view buffer as the overview is drawn, so that both could share the same copy. That would bring in an intermediate image for blocks that are already one whole byte wide, and it would leave different bytes in `cga_render.view_buffer` afterwards. Direct writes are simpler, so I keep them. I also leave the overview's choice of colours and its packing of four dots into a byte alone, since the repeated sizes are the problem there and not the logic.

There are limits to what the constants can promise. `copy_to_screen` divides x by 4 to find a byte, so a position has to be a multiple of 4; 16, 176 and 40 all are. A zoom cell is one byte wide, so `zoom_cell` is tied to the four pixels of a CGA byte. The overview's dots are defined for indices 0 to 127, so `panel_size` is a name for a fixed fact and not something to tune freely. A comment beside the constants covers the alignment rule, and the one above `draw_zoom_cell` covers the width.

The player's block makes a good check of the arithmetic. Take a player 16 columns and 16 rows into the window. The present loop writes 0 to byte 44 + 16 = 60 of rows 95 to 98, and for row 95 `cga_offset` gives 8192 + 80 * 47 + 60 = 12012. `draw_zoom_cell(16, 16, 0, 0)` reaches the same four bytes and writes 0 to each, whichever of its two bytes a line takes.

Callers see no difference: the map is still drawn by `draw_map` with the window that `map_window` returns. A test should compare the whole 16 KB of CGA screen memory for a fixed world and player before and after the rewrite, once with the window in the middle of the map and once with it held at an edge, where the player's block is off centre. The bytes around rows 31, 158, 159 and 160 and columns 175, 304 and 305 deserve particular attention, because an error of one in `right` or `bottom` would show there first.

@@ -19,58 +19,78 @@
 
 constexpr uint8_t dither_even = 0x77;
 constexpr uint8_t dither_odd = 0xDD;
+// The layout in screen pixels; every x is a multiple of 4 (a whole byte).
 constexpr int overview_x = 16, overview_y = 30;
 constexpr int zoom_x = 176, zoom_y = 31;
+constexpr int picture_left = 40, picture_top = 170;
+// Both maps are squares of panel_size pixels.
+constexpr int panel_size = 128, panel_row_bytes = panel_size / 4;
+constexpr int zoom_cell = 4, zoom_cells = panel_size / zoom_cell;
+
+uint8_t dither_byte(int y) { return y % 2 == 0 ? dither_even : dither_odd; }
 
 int dither_pixel(int x, int y) {
-    const uint8_t b = y % 2 == 0 ? dither_even : dither_odd;
-    return (b >> (6 - 2 * (x % 4))) & 3;
+    return (dither_byte(y) >> (6 - 2 * (x % 4))) & 3;
 }
 
 void fill_background() {
-    for (int y = 0; y < 200; ++y) std::memset(cga_screen() + cga_offset(y, 0), y % 2 == 0 ? dither_even : dither_odd, 80);
+    for (int y = 0; y < 200; ++y) std::memset(cga_screen() + cga_offset(y, 0), dither_byte(y), cga_line_bytes);
+}
+
+// Rows of packed pixels, one after the other in `source`, onto the screen.
+void copy_to_screen(int x, int y, const uint8_t* source, int rows, int row_bytes) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(cga_screen() + cga_offset(y + row, x / 4), source + row_bytes * row, row_bytes);
 }
 
 // The overview: 128 dots a row, 32 bytes a row of the view buffer, then
 // onto the screen.
 void draw_overview(MapWindow window) {
     uint8_t* buffer = cga_render.view_buffer;
-    std::memset(buffer, 0, 32 * 128);
-    for (int k = 0; k < 128; ++k) {
-        for (int i = 0; i < 128; ++i) {
+    std::memset(buffer, 0, panel_row_bytes * panel_size);
+    for (int k = 0; k < panel_size; ++k) {
+        for (int i = 0; i < panel_size; ++i) {
             const OverviewDot dot = overview_dot(i, k, window);
             int colour = dot.land ? 2 : dither_pixel(overview_x + i, overview_y + k);
             if (dot.highlight) colour = dot.land ? 0 : 1;
-            buffer[32 * k + i / 4] |= uint8_t(colour << (6 - 2 * (i % 4)));
+            buffer[panel_row_bytes * k + i / 4] |= uint8_t(colour << (6 - 2 * (i % 4)));
         }
     }
-    for (int k = 0; k < 128; ++k) std::memcpy(cga_screen() + cga_offset(overview_y + k, overview_x / 4), buffer + 32 * k, 32);
+    copy_to_screen(overview_x, overview_y, buffer, panel_size, panel_row_bytes);
+}
+
+// The block of the zoom window's cell in column a, row b: one byte wide,
+// `first` on its first and third lines, `second` on its second and fourth.
+void draw_zoom_cell(int a, int b, uint8_t first, uint8_t second) {
+    for (int line = 0; line < zoom_cell; ++line)
+        cga_screen()[cga_offset(zoom_y + zoom_cell * b + line, zoom_x / 4 + a)] = line % 2 == 0 ? first : second;
 }
 
 void draw_zoom(MapWindow window) {
-    for (int b = 0; b < 32; ++b) {
-        for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < zoom_cells; ++b) {
+        for (int a = 0; a < zoom_cells; ++a) {
             // The view's odd-row pattern, and the same a pixel further on
             // (the even rows' pattern) on the block's second and fourth lines.
             const uint8_t v = world.map[cell_at(uint8_t(window.row + b), uint8_t(window.column + a))];
             const uint8_t pattern = uint8_t(ground_patterns[ground_set_a][v & 7]);
             const uint8_t rotated = uint8_t(pattern << 2 | pattern >> 6);
-            for (int line = 0; line < 4; ++line)
-                cga_screen()[cga_offset(zoom_y + 4 * b + line, zoom_x / 4 + a)] = line % 2 == 0 ? pattern : rotated;
+            draw_zoom_cell(a, b, pattern, rotated);
         }
     }
     const int px = (play.player_x >> 8) - window.column, py = (play.player_y >> 8) - window.row;
-    for (int line = 0; line < 4; ++line) cga_screen()[cga_offset(zoom_y + 4 * py + line, zoom_x / 4 + px)] = 0;
+    draw_zoom_cell(px, py, 0, 0);
 }
 
 void draw_frame() {
-    for (int y = 31; y <= 160; ++y) cga_fill_pixels(y, 175, 175, 0);
-    cga_fill_pixels(31, 176, 304, 0);
-    for (int y = 31; y <= 158; ++y) cga_fill_pixels(y, 304, 305, 0);
-    cga_fill_pixels(159, 176, 305, 0);
-    cga_fill_pixels(160, 176, 305, 0);
-    for (int row = 0; row < 16; ++row)
-        std::memcpy(cga_screen() + cga_offset(170 + row, 40 / 4), flow.cga_images.map_picture + 4 * row, 4);
+    // The first column and row past the zoom window. The frame's top covers
+    // the window's own first line; the other sides lie outside it.
+    const int right = zoom_x + panel_size, bottom = zoom_y + panel_size;
+    for (int y = zoom_y; y <= bottom + 1; ++y) cga_fill_pixels(y, zoom_x - 1, zoom_x - 1, 0);
+    cga_fill_pixels(zoom_y, zoom_x, right, 0);
+    for (int y = zoom_y; y < bottom; ++y) cga_fill_pixels(y, right, right + 1, 0);
+    cga_fill_pixels(bottom, zoom_x, right + 1, 0);
+    cga_fill_pixels(bottom + 1, zoom_x, right + 1, 0);
+    copy_to_screen(picture_left, picture_top, flow.cga_images.map_picture, 16, 4);
 }
 
 }  // namespace
